The weather options take moisture only as a relative humidity through `--humidity`. Weather stations and track-side instruments often give a dew point instead, so the user has to convert it by hand before asking for corrected power and torque.

Please add a `--dew-point` option, such as `--dew-point 55F` or `--dew-point 13C`, that can be given in place of `--humidity`. Giving both should be a usage error, and so should a dew point above the air temperature. A dew point still needs a pressure and `--temp`, like the rest of a weather. What `--humidity` accepts and yields today should stay the same.

Today moisture reaches the test conditions by one route. `--humidity` is checked with `ParseHumidityPercent`, stored in `options.humidity`, and parsed again in `Conditions()`, with 0.0 when the string is empty. A user who has a dew point must work out the relative humidity first, which depends on the air temperature already being passed as `--temp`. The program therefore has everything it needs for the conversion except an option to receive the dew point.

The conversion itself exists. `TestConditions.h` declares `HumidityFromDewPoint(temperatureF, dewPointF)`, which returns a relative humidity in percent and caps it at 100. `ParseTemperatureF` already reads values such as "55F" and "13C" and returns Fahrenheit. I only have to connect an option to these two functions, and I don't want to write a second vapour pressure formula here.

The main design question is where to keep the typed text. `ConditionOptions` has five strings and none of them is for a dew point. I bind `--dew-point` to the same `humidity` string, because the two options are alternative ways of stating one quantity. This is safe only if they cannot both be given, so `--dew-point` excludes `--humidity`, in the same way that `--altitude` already excludes `--baro`. CLI11 then rejects the pair during parsing, and neither option can silently overwrite the other.

With a shared string, `Conditions()` has to know which form it holds. The unit settles that: a humidity is a bare number or has a percent sign, while a dew point has a temperature unit. The new helper `HumidityPercentOf` tries `ParseHumidityPercent` first and treats a text it refuses as a dew point. Trying the percentage first means that each text accepted by `--humidity` takes the same parser as now and gives the same number. Accepting "55F" directly under `--humidity` would need even less code, but it would make that option's name misleading and loosen a check that currently catches a wrong unit.

The distinction depends on `ParseTemperatureF` refusing a number without a unit. Its header comment describes a number followed by a unit and gives only examples with one, so `--dew-point 55` is probably rejected at parse time. This deserves a test, because if the parser ever accepted a bare number, 55 would be read as a percentage.

Take `--baro 29.5inHg --temp 75F --dew-point 55F`. Under the present lines `--dew-point` is not among the options registered here, and `--humidity 55F` fails its check because "55F" is not a percentage. Under the new lines the check accepts "55F", `ParseHumidityPercent` returns nothing for it, and `HumidityFromDewPoint(75, 55)` gives about 50 percent by the Buck formula stated in the header. With `--humidity 40%` in place of the dew point, `humidityPercent` is 40 both before and after, and with neither option it is 0.

A dew point above the air temperature is not a possible weather, and the likeliest cause is two swapped values. `HumidityFromDewPoint` would cap `--temp 55F --dew-point 75F` at 100 percent and hide the mistake, so I throw `CLI::ValidationError` for `--dew-point` instead. Saturated air is valid, though, and the two values may be typed in different units: 29C and 84.2F are the same temperature but may differ in the last bit after conversion. I therefore allow a slack of 0.01 F, and the cap at 100 covers whatever that lets through.

This comparison needs both values, so it cannot be part of the check on the single option. `Conditions()` is the right place, since it already runs after parsing and reports a half-given weather with the same exception type. The print and report commands call it in their callbacks, so the new error should reach the user the same way. The helper is called after `temperatureF` is set. Because the dew point fills `humidity`, a dew point alone meets the existing requirement for a pressure, just as `--humidity` alone does. The comments on the file and on `Conditions()` have to describe the second option as well.

Tests should pin down that 75F with a 55F dew point gives about 50 percent, and that equal temperatures in mixed units give 100 percent within rounding. They should also cover the usage errors: both moisture options together, a dew point above `--temp`, a dew point without a unit, and a dew point without a pressure or without `--temp`. A last group should confirm that "40" and "40%" under `--humidity` still give 40, and that `--humidity 55F` is still refused.

@@ -2,7 +2,9 @@
  * Turns the text of the standard and weather options into TestConditions, and registers those
  * options on a command. Each weather option is checked at parse time by ValueCheck with the same
  * parser Conditions() calls later, so the .value() calls there find a value. Conditions() runs
- * after parsing and throws CLI::ValidationError when only part of a weather is given.
+ * after parsing and throws CLI::ValidationError when only part of a weather is given or when the
+ * dew point lies above the air temperature. --humidity and --dew-point state the same quantity and
+ * share one string of ConditionOptions; the unit in the text tells which of them was given.
  */
 #include "cli/ConditionOptions.h"
 
@@ -25,11 +27,29 @@
       "VALUE", "value with unit");
 }
 
+// How far a dew point may lie above the air temperature [F] before it is refused: the same
+// temperature typed once in F and once in C may differ by rounding.
+constexpr double kDewPointSlackF = 0.01;
+
+// The relative humidity [%] stated by the text of --humidity or --dew-point; 0 for an empty text.
+// A percentage never carries a temperature unit, so a text ParseHumidityPercent refuses is a dew
+// point. One above the air temperature is an error rather than saturated air: the two values are
+// most likely swapped.
+double HumidityPercentOf(const std::string& text, double temperatureF) {
+  if (text.empty()) return 0.0;
+  if (const std::optional<double> percent = ParseHumidityPercent(text)) return *percent;
+  const double dewPointF = ParseTemperatureF(text).value();
+  if (dewPointF > temperatureF + kDewPointSlackF)
+    throw CLI::ValidationError("--dew-point", "the dew point must not be above --temp");
+  return HumidityFromDewPoint(temperatureF, dewPointF);
+}
+
 }  // namespace
 
 // With no weather option, only the standard is set. A weather needs a pressure, either --baro or
-// --altitude converted through PressureAtAltitudeInHg, plus --temp; humidity defaults to 0.
-// --humidity alone therefore throws for the missing pressure.
+// --altitude converted through PressureAtAltitudeInHg, plus --temp; humidity defaults to 0 and
+// comes from --humidity or, converted at the air temperature, from --dew-point. Either of these
+// two alone therefore throws for the missing pressure.
 TestConditions ConditionOptions::Conditions() const {
   TestConditions conditions;
   if (!standard.empty()) conditions.standard = StandardOfKey(standard).value();
@@ -42,7 +62,7 @@
   conditions.barometerInHg = baro.empty() ? PressureAtAltitudeInHg(ParseAltitudeM(altitude).value())
                                           : ParsePressureInHg(baro).value();
   conditions.temperatureF = ParseTemperatureF(temp).value();
-  conditions.humidityPercent = humidity.empty() ? 0.0 : ParseHumidityPercent(humidity).value();
+  conditions.humidityPercent = HumidityPercentOf(humidity, conditions.temperatureF);
   return conditions;
 }
 
@@ -68,8 +88,14 @@
       ->excludes(baro);
   command.add_option("--temp", options.temp, "Air temperature of the weather, e.g. 85F or 29C")
       ->check(ValueCheck(ParseTemperatureF, "85F or 29C"));
-  command.add_option("--humidity", options.humidity, "Relative humidity of the weather, e.g. 40%")
-      ->check(ValueCheck(ParseHumidityPercent, "40 or 40%"));
+  CLI::Option* humidity =
+      command.add_option("--humidity", options.humidity, "Relative humidity of the weather, e.g. 40%")
+          ->check(ValueCheck(ParseHumidityPercent, "40 or 40%"));
+  // --dew-point fills the same string as --humidity. It excludes --humidity, so neither can
+  // overwrite the other.
+  command.add_option("--dew-point", options.humidity, "Dew point in place of --humidity, e.g. 55F or 13C")
+      ->check(ValueCheck(ParseTemperatureF, "55F or 13C"))
+      ->excludes(humidity);
 }
 
 }  // namespace brisca::cli
